Extend the RTF reader tests for damaged input. Today they check little beyond the visible text when a file stops early or carries absurd numbers, so a reader that kept the words but lost their formatting, or stored a nonsensical size or colour, would still pass. Letters come from outside and can be truncated at any byte. The tests should pin down the text left after a cut, including cuts inside skipped content, the character and paragraph formats of unfinished input, and sane sizes and colours for out-of-range numbers. Reader behaviour stays as it is.

The header of the reader makes a broad promise: RTF is outside input, numbers and nesting are bounded, any byte sequence gives a document, and anything that does not begin with `{\rtf` is read as plain text. The tests hold only part of that promise in place. For damaged input they mostly compare `PlainText()` with an expected string, and a `RichDocument` carries much more than its text.

The table of visible text shows the first gap. Its entry for unclosed groups stops inside bold and italic words, that is, inside text that should be kept. A file can just as well stop inside a picture, an ignorable destination, a font table or a hidden run. There the risk is the opposite one: a reader that flushes whatever is pending at the end of the input could turn picture data or a font name into body text. I therefore want one short entry for each of these, all expecting just the `a` that stands before the open group.

The plain text rule has its own boundary. The present entry, `Just text`, looks nothing like RTF. The interesting inputs are the near misses: `{\rt`, which is shorter than the signature, and `\rtf1 text`, which lacks the brace. By the header's rule both are plain text and must come back unchanged. Empty input belongs here too, as does `{\rtf1}`, which is valid RTF with no content. Both give an empty string.

Single entries only cover the cut positions I happen to think of, so I also want a sweep that cuts one sample at every byte after the header. For each cut, the text should be a prefix of the full text, and it should not be shorter than the text from the cut before. The first condition catches a half-written control word that leaks into the text. The second catches text that was already read and then gets dropped.

With the sample I have in mind, the full text is `onetwo\nthree\tfour\nfive\tsix`. If the input stops after `\pa`, the reader has seen an unfinished `\par`, and the result has to be `onetwo` with no stray letters. If it stops after `0100` in the picture, the result has to be `onetwo\nthree\tfour`. At present no assertion covers either position. In the sweep, both are checked along with their neighbours, and the last pass must equal the full text.

The sample needs some care, because some cuts change the meaning of the input legitimately. `\pard` cut by one letter is `\par`, which ends a paragraph, so a sample with `\pard` would break the prefix rule although the reader is right. The same goes for a `\u` number cut between its digits, which names a different character. I leave both out, along with `\'hh` sequences. A lone backslash at the very end has no text that the header defines, so the sweep reads that cut but compares nothing.

An alternative would be to cut the shared sample files in the same way. I decide against it. Those files are longer, their full text would have to be spelled out or computed by the reader itself, and they probably contain the very control words that make a cut ambiguous. A small handwritten sample keeps a failure readable, since the trace shows the exact input.

Next come the character formats. The unclosed-group entry expects `bold more`, but it would pass even if both words came back upright and regular. Position 0 should be bold and not italic, and position 5, the `m` of `more`, should be both. That follows from how nested groups work, and the missing braces should not change it.

In the same test I want a group that does close before the input ends. The test above it ends by looking at a single bold flag. A group can change the font, size, colour, strike and baseline at once, and any one of them could leak out. `CharFormat` has a defaulted `operator==`, so I can say directly that `c` has the same format as `a` in `a{...b}c`. I also require that `b` differs from `a`, because otherwise the comparison would pass for a reader that ignored all of those control words.

For paragraphs, the assertions after the first one look only at the alignment. The first paragraph, however, sets tab stops, and `\pard` is supposed to reset everything. A reader that reset the alignment but kept the old tabs would pass today. I want the indents, spacing and tabs of the paragraph at index 8 to be back at zero or empty, and the last paragraph to equal a fresh `ParaFormat`. I also add input that stops before its `\par`: a centred `tail` with a left indent of 720 and a tab at 1440 should keep all three. `Append` takes a paragraph format along with the text, so this is probably natural for the reader.

The hostile numbers show the contrast most clearly. The input `{\rtf1\fs-40 ok}` currently has to give `ok`, and a reader that stored `halfPoints` as -40 would satisfy that. With the new assertion, a `\fs-40` document must also have a `halfPoints` value of at least 0. I do not demand a particular value, because the header promises a bound and does not say whether a bad size is clamped or ignored.

Colours get the same restraint. For `\cf-1` and `\cf99999` with a table holding one real entry of red 1, I accept 0 or `0x010000`, since anything else cannot come from that table. For components such as -1, 99999 and 256, I only require the result to fit the documented `0xRRGGBB` form, so it must not exceed `0xFFFFFF`. Further entries cover a default font without a table, a huge `\uc`, huge indents, a negative tab stop and `\bin0`, where the surrounding text must survive.

Deep nesting is the last case. The existing entry proves that `deep end` survives 100000 braces. Once the depth bound is reached, the reader probably stops saving states, and then the question is whether the outer formats come back after the closing braces. I put `\b` at the innermost level and require the final letter not to be bold. I make no claim about the format at the bottom.

No production code has to change, and every existing assertion stays as strict as it is. The new expectations come from the header's contract and from behaviour that the present tests already rely on, but I still have to run them against the reader. Should one of them fail, I would look at the reader first before weakening the assertion. The helpers are the ones already in use, plus `starts_with` from the standard library, which fits because the defaulted comparison operators already require C++20.

@@ -36,7 +36,15 @@
       {"backslash line end is a paragraph", "{\\rtf1 one\\\ntwo}", "one\ntwo"},
       {"unclosed groups keep their text", "{\\rtf1 {\\b bold {\\i more", "bold more"},
       {"stray closing braces", "{\\rtf1 a}}}b", "ab"},
+      {"unclosed picture", "{\\rtf1 a{\\pict\\wmetafile8 0100ab", "a"},
+      {"unclosed ignorable destination", "{\\rtf1 a{\\*\\generator some tool", "a"},
+      {"unclosed font table", "{\\rtf1 a{\\fonttbl{\\f0 Serif;}{\\f1 Mon", "a"},
+      {"unclosed hidden text", "{\\rtf1 a{\\v secret", "a"},
+      {"document without content", "{\\rtf1}", ""},
+      {"empty input", "", ""},
       {"not rtf is plain text", "Just text\r\nline two", "Just text\nline two"},
+      {"cut rtf signature is plain text", "{\\rt", "{\\rt"},
+      {"rtf signature without its brace is plain text", "\\rtf1 text", "\\rtf1 text"},
       {"japanese double-byte", "{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset128 MS Mincho;}}\\f1 \\'82\\'a0\\'82\\'a2}",
        "\xE3\x81\x82\xE3\x81\x84"},
       {"cut double-byte sequence", "{\\rtf1{\\fonttbl{\\f1\\fcharset128 M;}}\\f1 \\'82}", "\xEF\xBF\xBD"},
@@ -45,6 +53,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadRtf(c.rtf).PlainText(), c.text);
   }
+}
+
+// A file cut off after its header gives the text before the cut: a control word or a skipped group
+// that is only half there adds nothing, and text already read is not lost. The sample avoids \pard
+// and \u, because a cut inside them leaves another valid control word.
+TEST(RtfReader, EveryCutKeepsTheTextBeforeIt) {
+  const std::string header = "{\\rtf1";
+  const std::string rtf =
+      header +
+      "{\\fonttbl{\\f0 Serif;}{\\f1 Mono;}}{\\colortbl;\\red0\\green77\\blue187;}"
+      "\\f0\\fs22 one{\\b two}\\par {\\*\\generator some tool}three\\tab four"
+      "{\\pict\\wmetafile8 0100ab}\\line\\cf1 five{\\v secret}\\cell six}";
+  const std::string full = "onetwo\nthree\tfour\nfive\tsix";
+  std::string before;
+  for (std::size_t size = header.size(); size <= rtf.size(); ++size) {
+    const std::string cut = rtf.substr(0, size);
+    SCOPED_TRACE(cut);
+    std::string text = ReadRtf(cut).PlainText();
+    // A lone backslash at the end has no defined text; it only has to be read.
+    if (cut.back() == '\\') continue;
+    EXPECT_TRUE(full.starts_with(text)) << "not a beginning of the full text: " << text;
+    EXPECT_GE(text.size(), before.size()) << "text lost, was: " << before;
+    before = text;
+  }
+  EXPECT_EQ(before, full);
 }
 
 // Each case is the format at index i of "nbiuLcmspd". \fs counts half-points, so 22 is 11 points.
@@ -109,6 +142,24 @@
   EXPECT_FALSE(doc.CharFormatAt(3).italic);
   EXPECT_TRUE(doc.CharFormatAt(3).bold);
   EXPECT_FALSE(doc.CharFormatAt(4).bold);
+}
+
+// Input that ends inside open groups keeps the formats given there. "bold " fills indices 0 to 4.
+// A group that was closed before the end has put back every character format it changed.
+TEST(RtfReader, UnfinishedInputKeepsItsFormatting) {
+  RichDocument open = ReadRtf("{\\rtf1 {\\b bold {\\i more");
+  ASSERT_EQ(open.PlainText(), "bold more");
+  EXPECT_TRUE(open.CharFormatAt(0).bold);
+  EXPECT_FALSE(open.CharFormatAt(0).italic);
+  EXPECT_TRUE(open.CharFormatAt(5).bold);
+  EXPECT_TRUE(open.CharFormatAt(5).italic);
+
+  RichDocument closed = ReadRtf(
+      "{\\rtf1{\\fonttbl{\\f0 Serif;}{\\f1 Mono;}}{\\colortbl;\\red0\\green77\\blue187;}"
+      "\\f0\\fs22 a{\\f1\\fs44\\cf1\\strike\\super b}c");
+  ASSERT_EQ(closed.PlainText(), "abc");
+  EXPECT_FALSE(closed.CharFormatAt(1) == closed.CharFormatAt(0));
+  EXPECT_TRUE(closed.CharFormatAt(2) == closed.CharFormatAt(0));
 }
 
 // A paragraph takes the formats in force at its \par, so \qj given mid-paragraph makes "left" at
@@ -131,6 +182,22 @@
   EXPECT_EQ(doc.ParaFormatAt(8).alignment, Alignment::kRight);
   EXPECT_EQ(doc.ParaFormatAt(14).alignment, Alignment::kJustify);  // "left" of the justified paragraph
   EXPECT_EQ(doc.ParaFormatAt(doc.Length() - 1).alignment, Alignment::kLeft);
+  // Nothing of the first paragraph's layout outlives the \pard after it.
+  const ParaFormat& second = doc.ParaFormatAt(8);
+  EXPECT_EQ(second.leftIndent, 0);
+  EXPECT_EQ(second.rightIndent, 0);
+  EXPECT_EQ(second.firstIndent, 0);
+  EXPECT_EQ(second.spaceBefore, 0);
+  EXPECT_EQ(second.spaceAfter, 0);
+  EXPECT_TRUE(second.tabs.empty());
+  EXPECT_TRUE(doc.ParaFormatAt(doc.Length() - 1) == ParaFormat{});
+
+  // Input that stops before the \par still gives its last paragraph the formats in force.
+  RichDocument cut = ReadRtf("{\\rtf1\\pard\\qc\\li720\\tx1440 tail");
+  ASSERT_EQ(cut.PlainText(), "tail");
+  EXPECT_EQ(cut.ParaFormatAt(0).alignment, Alignment::kCenter);
+  EXPECT_EQ(cut.ParaFormatAt(0).leftIndent, 720);
+  EXPECT_EQ(cut.ParaFormatAt(0).tabs, (std::vector<int>{1440}));
 }
 
 TEST(RtfReader, HostileNumbersAndNestingAreBounded) {
@@ -145,6 +212,11 @@
       {"negative uc", "{\\rtf1\\uc-5\\u65 ok}", "Aok"},
       {"huge bin", "{\\rtf1 ok\\bin999999999 rest}", "ok"},
       {"colour index out of range", "{\\rtf1{\\colortbl;\\red1;}\\cf-1 a\\cf99999 b}", "ab"},
+      {"default font without a table", "{\\rtf1\\deff7 ok}", "ok"},
+      {"huge uc", "{\\rtf1\\uc999999999 ok}", "ok"},
+      {"huge indents", "{\\rtf1\\li99999999999999999\\fi-99999999999999999 ok}", "ok"},
+      {"negative tab stop", "{\\rtf1\\tx-2147483648 ok}", "ok"},
+      {"bin without data", "{\\rtf1 a\\bin0 b}", "ab"},
       {"long control word", "{\\rtf1 \\" + std::string(10000, 'x') + " ok}", "ok"},
       {"deep nesting", "{\\rtf1 " + std::string(100000, '{') + "deep" + std::string(100000, '}') + " end}", "deep end"},
   };
@@ -155,6 +227,26 @@
   RichDocument big = ReadRtf("{\\rtf1\\fs99999999 x}");
   // A huge \fs is capped, so the half-point size stays within the bound given here.
   EXPECT_LE(big.CharFormatAt(0).halfPoints, 3276);
+  RichDocument negative = ReadRtf("{\\rtf1\\fs-40 x}");
+  ASSERT_EQ(negative.PlainText(), "x");
+  EXPECT_GE(negative.CharFormatAt(0).halfPoints, 0);
+
+  // A colour index outside the table gives no colour from elsewhere: black or the one real entry.
+  RichDocument indexes = ReadRtf("{\\rtf1{\\colortbl;\\red1;}\\cf-1 a\\cf99999 b}");
+  ASSERT_EQ(indexes.PlainText(), "ab");
+  for (std::size_t i = 0; i < indexes.Length(); ++i) {
+    const uint32_t color = indexes.CharFormatAt(i).color;
+    EXPECT_TRUE(color == 0 || color == 0x010000) << "index " << i << " has colour " << color;
+  }
+  // Colour parts outside 0 to 255 still give a value of the form 0xRRGGBB.
+  RichDocument parts = ReadRtf("{\\rtf1{\\colortbl;\\red-1\\green99999\\blue256;}\\cf1 x}");
+  ASSERT_EQ(parts.PlainText(), "x");
+  EXPECT_LE(parts.CharFormatAt(0).color, 0xFFFFFFu);
+
+  // However deep the groups go, their formats end with them.
+  RichDocument deep = ReadRtf("{\\rtf1 " + std::string(100000, '{') + "\\b deep" + std::string(100000, '}') + " end}");
+  ASSERT_EQ(deep.PlainText(), "deep end");
+  EXPECT_FALSE(deep.CharFormatAt(deep.Length() - 1).bold);
 }
 
 TEST(RtfReader, SharedDocumentsKeepTheirVisibleText) {
